Tidy up the dispatch tests. The five-second wait on a future is spelled out in full in test after test, with the limit repeated as a literal, and `<thread>` is included twice. Two tests also start a thread that serves the main queue and stop and join it by hand on their last lines. If an `ASSERT` fails before that point, the running thread is destroyed and the whole test program terminates, which hides the real failure. We want the waiting and the main-queue thread handling stated once, with a failed assertion staying an ordinary test failure and every existing check kept.

The tests in this file mostly share one shape: post some work, take a future from a promise, and check that it becomes ready within five seconds. Each check compares `wait_for(std::chrono::seconds(5))` with `std::future_status::ready`, so the line is long and, apart from the choice of `ASSERT_EQ` or `EXPECT_EQ`, the only part that differs is the future. The polling function `eventually` carries the same five seconds as its own literal. Nothing ties these limits together, although they all express the same patience.

The second repetition matters more. `CancellingADelayedItemReleasesItsTimerAndWork` and `MainQueueRunsOnTheThreadThatServesIt` both create a `std::thread` that calls `DispatchQueue::runMain()`, and both finish with `DispatchQueue::stopMain()` followed by `mainThread.join()`. That pairing is written by hand, and it only works if control reaches the last lines of the test.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and each of these two tests has an `ASSERT_EQ` on a future between the start of the thread and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A missed deadline in either test therefore ends the whole process instead of marking one test as failed.

Take `MainQueueRunsOnTheThreadThatServesIt` with an item that does not run within five seconds. Under the present lines `wait_for` gives `std::future_status::timeout`, the assertion fails, the function returns, and destroying `mainThread` aborts the program, so no later test in the same process runs. Under the new lines `becomesReady` gives `false`, `ASSERT_TRUE` fails and returns, and the helper's destructor stops the main queue and joins the thread. The run then carries on with one failure recorded.

In the ordinary case the outcome is the same as now. The item sets `ranOn` to its thread id, the future becomes ready, and the id is compared with that of the serving thread. The only difference is that the id comes from `mainThread.id()`, which returns `thread_.get_id()`. The thread is joined after the comparison, as it is today, so the id is still that of a running thread when it is read.

I put the thread into a small class, `MainQueueThread`, because the cleanup has to happen on every way out of the scope, and a destructor is the language's tool for that. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the join, but `MainQueueRunsOnTheThreadThatServesIt` would then call `future.get()` on a future that may never become ready, and the test would hang. A pair of free functions for starting and stopping would shorten the text, yet it would keep the early-return problem.

`std::jthread` is another candidate, but it only solves half of this. It joins on destruction, while `runMain()` keeps serving until `stopMain()` is called, so the join would wait forever unless something stopped the queue first. The order of stop and then join has to live somewhere, and the destructor is the clearest place. The class is not copyable, since two owners of one serving thread would make no sense.

`AStopBeforeTheMainQueueRunsIsNotLost` must not use this class. It issues its stop before the thread starts and expects `runMain()` to return because of that stop alone. A helper that stops the queue again on destruction would issue a second stop after `runMain()` has already returned. As an early stop is meant to be remembered, the next test that serves the main queue would probably see it return at once. This test therefore keeps its plain `std::thread`, and only its wait uses the shared check.

In that same test the join is guarded by `mainThread.joinable()`. The thread is constructed with a function a few lines earlier and is neither moved, detached nor joined in between, so the condition is always true. I drop the guard and join directly. Its check is an `EXPECT`, which does not return, so the join is reached whether the check passes or fails.

For the futures, one function template taking `const std::future<T>&` covers `void`, `int`, `bool` and `std::thread::id` alike. `wait_for` is a const member, so a const reference is enough, and it also binds to the temporary in calls such as `becomesReady(done.get_future())`. I return a `bool` rather than asserting inside the helper, because some tests need `ASSERT` and others `EXPECT`, and a fatal assertion inside a helper would only return from the helper. Every call site keeps the strength it has now.

The failure text changes slightly: it reports that `becomesReady(...)` was false instead of printing two status values. Nothing useful is lost. These futures all come from promises, so they are never deferred, and the only other status is a timeout. The name of the future stays in the expression that the framework prints.

`eventually` moves up to stand beside the new helpers, and both read their limit from `kPatience`. Its polling interval, its deadline logic and its result stay as they are. I keep it apart from `becomesReady`, because a future can block until it is ready, whereas an arbitrary condition such as an armed timer count has to be polled. With the helpers at the top, a new test can find all the waiting tools in one place. The C++ standard library includes become a single sorted block at the same time, which removes the second `<thread>` and names `<chrono>`, since the constant depends on it directly.

Destruction order deserves a look now that the join happens at scope exit. In `MainQueueRunsOnTheThreadThatServesIt`, `ranOn` is declared before `mainThread`, so the thread is joined before the promise that its item writes to is destroyed. In the timer test, `ran` is declared later and is destroyed before the join, but it is only set by an item on `serial`, not by the main queue. The two serial queues are declared earlier and still outlive the serving thread.

One limit remains: the destructor joins, so if an item on the main queue itself never returned, the test would still block there, exactly as the hand-written join does now. I do not want to detach the thread to avoid that, because it could then touch a stack frame that is gone. As for coverage, the existing checks already pin the behaviour: readiness within five seconds, the thread identity, the released timers and the remembered stop. The helpers hold no dispatch logic of their own, so they need no tests beyond these.

@@ -12,17 +12,57 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
-
-#include <atomic>
-#include <future>
 #include <set>
 #include <thread>
 
 namespace quorvi {
 namespace {
+
+// The longest a test waits for something that should happen at once or after a short delay.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits (up to kPatience) until the future is ready.
+template <typename T>
+bool becomesReady(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Waits (up to kPatience) until the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  // Polls every 2 ms until the condition holds or the deadline passes.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Serves the main queue on a thread of its own for as long as the object lives. The destructor
+// stops the queue and joins, so a test that returns early from a failed ASSERT never destroys a
+// thread that is still running.
+class MainQueueThread {
+ public:
+  MainQueueThread() = default;
+  ~MainQueueThread() {
+    // stopMain makes runMain return, which lets the join finish.
+    DispatchQueue::stopMain();
+    thread_.join();
+  }
+  MainQueueThread(const MainQueueThread&) = delete;
+  MainQueueThread& operator=(const MainQueueThread&) = delete;
+
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  std::thread thread_{[] { DispatchQueue::runMain(); }};
+};
 
 TEST(DispatchQueueTest, SerialQueueRunsOneItemAtATimeInOrder) {
   auto queue = DispatchQueue::makeSerial("com.quorvi.test.serial");
@@ -69,20 +109,8 @@
     runs += 1;
     done.set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(done.get_future()));
   EXPECT_EQ(runs, 1);
-}
-
-// Waits (up to 5 s) until the condition holds.
-template <typename Condition>
-bool eventually(Condition condition) {
-  // Polls every 2 ms until the condition holds or the deadline passes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
 }
 
 // Cancel-and-reschedule (a cache expiry, a throttler) must not pile up armed
@@ -90,9 +118,9 @@
 TEST(DispatchQueueTest, CancellingADelayedItemReleasesItsTimerAndWork) {
   auto serial = DispatchQueue::makeSerial("com.quorvi.test.timers");
   auto background = DispatchQueue::makeSerial("com.quorvi.test.timers.bg", QualityOfService::background);
-  // The main queue runs items only while some thread serves it, so this thread calls runMain for
-  // the length of the test.
-  std::thread mainThread([] { DispatchQueue::runMain(); });
+  // The main queue runs items only while some thread serves it, so mainThread does that for the
+  // length of the test.
+  MainQueueThread mainThread;
   for (DispatchQueue* queue : {serial.get(), background.get(), &DispatchQueue::global(), &DispatchQueue::main()}) {
     // The count is compared with its value before the loop, because other timers may already be
     // armed.
@@ -115,25 +143,20 @@
   std::promise<void> ran;
   // This item fires after 10 ms; cancelling it after it has run must be harmless.
   auto item = serial->asyncAfter(DispatchQueue::Seconds(0.01), [&] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(ran.get_future()));
   item->cancel();
-  // stopMain makes runMain return, which lets the join finish.
-  DispatchQueue::stopMain();
-  mainThread.join();
 }
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheThreadThatServesIt) {
   std::promise<std::thread::id> ranOn;
-  std::thread mainThread([] { DispatchQueue::runMain(); });
+  MainQueueThread mainThread;
   DispatchQueue::main().async([&] {
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
     ranOn.set_value(std::this_thread::get_id());
   });
   auto future = ranOn.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get(), mainThread.get_id());
-  DispatchQueue::stopMain();
-  mainThread.join();
+  ASSERT_TRUE(becomesReady(future));
+  EXPECT_EQ(future.get(), mainThread.id());
 }
 
 TEST(DispatchQueueTest, AStopBeforeTheMainQueueRunsIsNotLost) {
@@ -145,8 +168,8 @@
     DispatchQueue::runMain();  // must return at once
     returned.set_value();
   });
-  EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  if (mainThread.joinable()) mainThread.join();
+  EXPECT_TRUE(becomesReady(returned.get_future()));
+  mainThread.join();
 }
 
 TEST(DispatchGroupTest, NotifyRunsOnceAfterTheLastLeave) {
@@ -159,7 +182,7 @@
   for (int i = 0; i < 20; ++i) group.async(DispatchQueue::global(), [&] { finished++; });
   group.notify(*queue, [&] { notified.set_value(finished.load()); });
   auto future = notified.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(future));
   EXPECT_EQ(future.get(), 20);
 }
 
@@ -212,7 +235,7 @@
   // The global queue is a separate pool, so it must not be starved by the blocked background
   // threads.
   DispatchQueue::global().async([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(becomesReady(ran.get_future()));
 
   // A serial background queue waits its turn, then runs in order.
   auto serial = DispatchQueue::makeSerial("com.quorvi.test.background", QualityOfService::background);
@@ -227,7 +250,7 @@
   }
   released.notify_all();
   auto future = onQueue.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(future));
   EXPECT_TRUE(future.get());
   // The blockers use this frame's lock: wait until they have let go of it.
   while (finished.load() < int(backgroundThreads)) std::this_thread::yield();
